The decoder of the Windows processor records trusts records that contradict themselves. A record whose group count claims more masks than its body holds still yields the processors of the masks that fit, as if they were the full set. A NUMA node number too large for `int` is folded onto a different node's number. An active group whose active mask is 0 empties the online set even though core records name processors.

Such node, cache and package records should add nothing, an empty active mask should leave the cores to decide, and decoding should go on with later records, so that users are not offered wrong presets.

The weakness starts in `Body::Read`. It returns 0 for a field that does not lie wholly inside the body, and 0 is also a legitimate value of several of these fields. A group count of 0 means one mask, node 0 is an ordinary node, and a cache size of 0 means that the size is unknown. Staying inside the body is right and must remain so, but a caller cannot tell whether the system wrote a 0 or whether the record ended too early.

`InGroup` has the more visible problem. It takes the group count, walks the `GROUP_AFFINITY` array and leaves the loop at the first entry that does not fit. Whatever was collected up to then is returned as an ordinary set. The callers only check for an empty set, so a partial result is taken as the complete membership of a cache or a node.

Take an L3 record decoded for group 1 with a count of 2 and a body of 48 bytes, whose first entry belongs to group 1 and holds mask 0x0F. The array starts at offset 32, so the first entry ends at 48 and fits, while the second would end at 64 and does not. The present loop returns processors 0 to 3, and an L3 domain with just those four is stored. With the new check the array needs 32 bytes from offset 32, which the body does not hold, so `InGroup` returns the empty set and the record adds no domain.

I want the whole claimed array checked before any mask is taken. The alternative is to keep the masks that fit, on the grounds that each group probably occurs only once in the array, in which case a mask that was found is complete. But the loop explicitly unions several masks of the same group, so it does not rely on that, and a record whose count disagrees with its size gives no hint which of the two is wrong. The price is that a domain whose mask came before the cut is lost as well. I accept that, because `CacheDomain` membership may be missing for a processor, whereas a wrong domain looks like a fact.

Another option is to stop decoding at such a record, as the loop already does when the size field itself is unusable. That goes too far here. The record's size has already passed the check against the buffer by the time its body is looked at, so the start of the next record is known. Skipping only the contradictory record keeps everything after it, and a body too short for even one mask is already passed over in this way today.

For the scalar fields, `Read` returns a `std::optional`, and each caller states what a missing value means to it. A missing cache level is not level 3, so the comparison with `3u` still leaves the case. A missing cache size becomes 0, which `CacheDomain` documents as unknown. The efficiency class lies at offset 1 of the body and the core's mask at offset 24, so once a mask has been read the class is certain to be there, and `value_or(0)` changes no result.

The node number has a different fault. It is masked with 0x7FFFFFFF to make it fit into `int`, which turns an impossible number into a plausible one. A node record with number 0x80000000 and processors 8 to 15 is stored as node 0 today, next to the real node 0. Since `ProcessorGroup` identifies a node by its `id`, the user could see two nodes with the same number. With the new check any number above the maximum of `int` leaves the case, and numbers up to 0x7FFFFFFF are stored exactly as before.

The group record decides the online set, so a mistake there costs the most. At present, when `group` is below the active count and its entry fits, the mask is taken and `groupKnown` becomes true, even if the mask is 0. Suppose group 1 of two active groups reports mask 0 while two core records name processors 0 to 3. `topology.online` is then empty, and `FinishTopology` cuts every set to the online processors, so nothing of the four remains. An active group without a processor contradicts itself, so I treat the zero mask like a missing one. `groupKnown` stays false, and the online set is the union of the cores, processors 0 to 3.

The separate bounds check in that case can go without loosening anything. A group entry is 48 bytes long, and its active mask is the 8 bytes at offset 40, so the mask ends exactly where the entry ends. Reading the mask therefore succeeds for precisely those bodies that hold the whole entry. For group 1 the entry starts at offset 72 and the mask occupies 112 to 119, so a body of 120 bytes is enough under either form and one of 119 is not.

Older systems must not suffer from the stricter array check. A count of 0 still means one mask, and a core, whose `countOffset` is 0, still has exactly one without any count being read. A cache body of 48 bytes with a count of 0 needs 16 bytes from offset 32 and passes. The largest possible count is 65535, so multiplying it by 16 stays far below the range of `std::size_t`.

The signature of `TopologyFromProcessorRecords` stays the same, so `win32_topology.cpp` goes on passing its buffer, length and group as it does now. Consistent records give the same topology as before. The comment at the top of the file and the one above the choice of the online set both need new wording, because the first promises a 0 for fields beyond the end and the second speaks only of a missing group record.

`topology_test.cpp` already decodes hand-built records for group 1, so it is the natural place for new cases. They should pin down an L3 record with an overstated count followed by a valid one, where only the valid one survives. They should also cover node number 0x80000000 next to node 0, and a zero active mask with cores present. A cache with a count of 0 and one mask belongs there too, if it is not covered yet. It still has to be checked that no existing case expects the partial set from an overstated count.

@@ -1,11 +1,16 @@
 /*
  * Walks the variable-size records in order and collects, for one processor group, its cores (with
  * the efficiency class as capacity), packages, NUMA nodes, L3 caches and active mask. Each
- * record's body goes through Body, so a field beyond the record's end reads as 0 instead of past
- * it. The online set is the group's active mask when the group record supplies it, otherwise the
- * union of the cores; FinishTopology then normalizes the result.
+ * record's body goes through Body, which tells a field beyond the record's end from one that holds
+ * 0. A record that contradicts itself (more masks claimed than it holds, a node number beyond int,
+ * an active group without processors) adds nothing, and the walk goes on with the next record. The
+ * online set is the group's active mask when the group record supplies one with processors,
+ * otherwise the union of the cores; FinishTopology then normalizes the result.
  */
 #include "platform/win32/processor_records.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/win32/group_mask.h"
 
@@ -21,32 +26,39 @@
   return value;
 }
 
-// One record's body: reads outside it give 0.
+// One record's body: reads never leave it, and a field that does not fit is told from a 0.
 class Body {
  public:
   Body(const unsigned char* data, std::size_t bytes) : data_(data), bytes_(bytes) {}
-  std::uint64_t Read(std::size_t offset, std::size_t width) const {
-    // A field that crosses the body's end reads as 0 as a whole, never partly.
-    return offset + width <= bytes_ ? ReadLittle(data_ + offset, width) : 0;
+  // Nothing when the field is not wholly inside the body; it is never read partly.
+  std::optional<std::uint64_t> Read(std::size_t offset, std::size_t width) const {
+    if (!Holds(offset, width)) return std::nullopt;
+    return ReadLittle(data_ + offset, width);
   }
   // The processors of group among the GROUP_AFFINITY array at offset. A group count of 0 (systems
-  // before the count was introduced) means the one mask there.
+  // before the count was introduced) means the one mask there. Empty as well when the body is too
+  // short for the masks it claims: those that fit would pass for the whole set.
   ProcessorSet InGroup(std::size_t countOffset, std::size_t arrayOffset, unsigned group) const {
+    std::size_t count = 1;
     // A countOffset of 0 marks a layout with exactly one mask.
-    std::size_t count = countOffset == 0 ? 1 : Read(countOffset, 2);
-    if (count == 0) count = 1;
+    if (countOffset != 0) {
+      const std::optional<std::uint64_t> claimed = Read(countOffset, 2);
+      if (!claimed) return {};
+      if (*claimed != 0) count = static_cast<std::size_t>(*claimed);
+    }
+    if (!Holds(arrayOffset, count * records::kGroupAffinityBytes)) return {};
     ProcessorSet set;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = arrayOffset + i * records::kGroupAffinityBytes;
-      // Entries that do not fit in the body end the scan; masks of other groups are skipped, and
-      // all masks of the wanted group are unioned.
-      if (at + records::kGroupAffinityBytes > bytes_) break;
-      if (Read(at + records::kAffinityGroup, 2) == group) set |= FromGroupMask(Read(at, 8));
+      const unsigned char* entry = data_ + arrayOffset + i * records::kGroupAffinityBytes;
+      // Masks of other groups are skipped, and all masks of the wanted group are unioned.
+      if (ReadLittle(entry + records::kAffinityGroup, 2) == group) set |= FromGroupMask(ReadLittle(entry, 8));
     }
     return set;
   }
 
  private:
+  bool Holds(std::size_t offset, std::size_t width) const { return offset + width <= bytes_; }
+
   const unsigned char* data_;
   std::size_t bytes_;
 };
@@ -78,7 +90,8 @@
         if (core.Empty()) break;
         topology.cores.push_back(core);
         inCores |= core;
-        const int efficiencyClass = static_cast<int>(body.Read(records::kProcessorEfficiencyClass, 1));
+        // The class lies before the mask, so a record whose mask could be read has it.
+        const int efficiencyClass = static_cast<int>(body.Read(records::kProcessorEfficiencyClass, 1).value_or(0));
         for (int cpu = core.Lowest(); cpu >= 0; cpu = core.Next(static_cast<unsigned>(cpu) + 1)) {
           LogicalProcessor& record = topology.processors.emplace_back();
           record.id = static_cast<unsigned>(cpu);
@@ -96,30 +109,38 @@
       }
       case records::kNumaNode: {
         const ProcessorSet members = body.InGroup(records::kNodeGroupCount, records::kNodeGroupMask, group);
-        const auto number = static_cast<int>(body.Read(records::kNodeNumber, 4) & 0x7FFFFFFF);
-        if (!members.Empty()) topology.nodes.push_back({number, members});
+        const std::optional<std::uint64_t> number = body.Read(records::kNodeNumber, 4);
+        // Nodes are numbered with int; cutting a larger number to fit would name another node.
+        if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) break;
+        if (!members.Empty()) topology.nodes.push_back({static_cast<int>(*number), members});
         break;
       }
       case records::kCache: {
-        if (body.Read(records::kCacheLevel, 1) != 3) break;
+        // A missing level differs from 3 as well.
+        if (body.Read(records::kCacheLevel, 1) != 3u) break;
         const ProcessorSet members = body.InGroup(records::kCacheGroupCount, records::kCacheGroupMask, group);
-        if (!members.Empty()) topology.l3Domains.push_back({members, body.Read(records::kCacheSize, 4)});
+        // CacheDomain takes 0 bytes as an unknown size.
+        if (!members.Empty()) topology.l3Domains.push_back({members, body.Read(records::kCacheSize, 4).value_or(0)});
         break;
       }
       case records::kGroup: {
-        const std::size_t groups = body.Read(records::kGroupActiveCount, 2);
+        const std::optional<std::uint64_t> groups = body.Read(records::kGroupActiveCount, 2);
+        // Only entries within the active count are filled in.
+        if (!groups || group >= *groups) break;
         const std::size_t at = records::kGroupInfo + group * records::kGroupInfoBytes;
-        // The entry for group is read only if it lies within the active count and inside the body.
-        if (group < groups && at + records::kGroupInfoBytes <= size - records::kBody) {
-          active = FromGroupMask(body.Read(at + records::kGroupInfoActiveMask, 8));
-          groupKnown = true;
-        }
+        // The mask is the last field of the entry, so it is read only if the whole entry fits.
+        const std::optional<std::uint64_t> mask = body.Read(at + records::kGroupInfoActiveMask, 8);
+        // An active group has processors: a mask of 0 says nothing, and taking it would discard
+        // every core that was reported.
+        if (!mask || *mask == 0) break;
+        active = FromGroupMask(*mask);
+        groupKnown = true;
         break;
       }
       default: break;  // dies, modules and relationships added later
     }
   }
-  // Without a group record, only processors that some core names are online.
+  // Without a usable active mask, only processors that some core names are online.
   topology.online = groupKnown ? active : inCores;
   FinishTopology(topology);
   return topology;
